The crypto tests only hash inputs of up to three bytes, so a SHA-256 backend that mishandles longer input would still pass. The random and wipe checks have a similar blind spot: a request that is only half filled, or a wipe that runs one byte too far, goes unnoticed. Since the interface has separate implementations for Linux and Windows, please make the tests hold both to the right lengths. That means multi-block SHA-256 answers, more RFC 8032 key pairs, input taken from the middle of larger data, and random output and wiping that cover exactly the requested bytes.

The header puts these primitives behind one interface with two implementations, OpenSSL on Linux and libgcrypt on Windows. A test with fixed answers is therefore what keeps the two in agreement. The present tests are good at checking contents, but they say little about lengths, and a length is what a thin wrapper around a library most easily gets wrong. I want wrong lengths to fail here, on whichever platform has the mistake.

SHA-256 is the clearest case. The known answers are the empty string and "abc", and the check with an embedded NUL uses three bytes as well. Each of these fits in one 64-byte block together with its padding. Suppose a backend hashes at most the first 64 bytes of its input. Under the present lines both known answers still match, because neither input reaches that limit. With a 112-byte message in the table, the same backend produces the digest of a 64-byte prefix, and the comparison with the published digest fails.

I add the usual SHA-256 example messages of 56 and 112 bytes, and a million repetitions of 'a'. The 56-byte message matters because the padding byte and the eight-byte length no longer fit beside it in one block: 56 plus 9 is 65. The million bytes make the library work through many blocks in one call, and hashing them once is cheap enough for a unit test. One thing has to change along with this. The expectation streams `c.input` into its failure text, which would print a million characters if that case failed, so I report the input's size instead. The size still identifies the case, because all five inputs have different lengths.

Fixed answers cover only a few lengths, so I also want a check that walks across the block boundaries. I hash every prefix of a 130-byte text from 0 to 129 bytes, once as a view into the text and once as a separate string holding the same bytes. If an implementation ignores `size()` and reads up to a NUL, the view runs on into the rest of the text while the copy stops at its own end, so the two digests differ. I collect the digests in a set as well and expect 130 of them. That catches an implementation that ignores bytes in the same way for both forms, for example one that stops after a full block. I considered writing out an expected digest for each length, but that would be a large table that nobody can review, and the comparison needs no such constants.

The Ed25519 test has two vectors. I add test 3 and test 1024 from the same section of RFC 8032, so a byte-order or copying mistake has more independent data to disagree with. `Ed25519PublicFromSeed` requires a seed of 32 bytes, so the test should establish that before the call. I assert the size of the decoded seed, which means a seed that decodes to the wrong length is reported as a bad vector and not as a wrong key or a broken precondition.

The seed is also handed over today as a string of its own. I place it between two marker characters and pass a view of the middle. The expected public key is unchanged, because the view contains exactly the same 32 bytes. The call now also shows that the implementation uses the view's pointer and size and does not depend on where the surrounding string begins or ends.

For `RandomBytes`, the present test collects eight buffers and expects them to be distinct, with none equal to 32 zero bytes. Suppose an implementation fills only the first 16 of the 32 bytes. The eight buffers still differ because of their first halves, and none of them is all zeros, so both expectations hold. The comment there claims that this shows each call filling in fresh bytes, which is more than the two expectations can prove. I narrow the comment to what they do show and leave both expectations as they are.

The missing part becomes a test of its own that runs over several request sizes. Each buffer starts as zeros between two markers, and over eight calls I record every position that was ever nonzero. For the half-filling implementation and a request of 32, at most 16 positions are recorded where 32 are expected, so the test fails. A correct source can legitimately return a zero byte, which is why I do not require a nonzero byte on every call. The chance that one position is zero eight times in a row is 1 in 2 to the power of 64, so even a request of 1000 bytes does not make the test flaky. The markers catch writes just before or just after the request.

The wipe check has a subtler gap. It wipes a whole `std::string` and compares the result with zeros. If `Wipe` cleared one byte too many, it would write a zero over the string's terminator, which is already zero, and nothing would show. Wiping six bytes in the middle of "id=secret;" makes the mistake visible: the semicolon would become zero and the comparison would fail. The same value shows that the bytes before the pointer are left alone. I keep the existing whole-string check beside it.

All of these expectations follow from the header's contracts: the digest is that of `data`, `n` bytes are filled, and `n` bytes are overwritten. I add no check for a seed of the wrong size, because the header states the size as a precondition and promises no particular result when it is broken. No new include is needed either, since the sets, strings and views are all types that these tests use already.

@@ -40,10 +40,19 @@
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // After 56 bytes the padding no longer fits in the first 64-byte block; the longer inputs
+      // fill whole blocks with data.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqr"
+       "lmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
     const Sha256Digest d = Sha256(c.input);
-    EXPECT_EQ(Hex(d.data(), d.size()), c.digest) << c.input;
+    EXPECT_EQ(Hex(d.data(), d.size()), c.digest) << c.input.size() << " bytes";
   }
   // Embedded NUL bytes and non-ASCII text are hashed as bytes, not cut short.
   const std::string withNul("a\0b", 3);
@@ -51,6 +60,20 @@
   // input short.
   EXPECT_NE(Sha256(withNul), Sha256("a"));
   EXPECT_EQ(Sha256(withNul), Sha256(std::string_view("a\0b", 3)));
+}
+
+TEST(CryptoTest, Sha256ReadsExactlyTheGivenLength) {
+  std::string text;
+  for (int i = 0; i < 130; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  // The lengths 0 to 129 pass the block boundaries at 64 and 128. More text follows each view, so
+  // reading past its end gives another digest than the separate copy does.
+  std::set<Sha256Digest> seen;
+  for (size_t n = 0; n < text.size(); ++n) {
+    const Sha256Digest d = Sha256(std::string_view(text).substr(0, n));
+    EXPECT_EQ(d, Sha256(std::string(text, 0, n))) << n << " bytes";
+    seen.insert(d);
+  }
+  EXPECT_EQ(seen.size(), text.size());
 }
 
 TEST(CryptoTest, Ed25519PublicKeyOfRfc8032Vectors) {
@@ -62,11 +85,39 @@
        "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"},
       {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
        "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"},
+      // Test 3 and test 1024 of the same section.
+      {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+       "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"},
+      {"f5e5767cf153319517630f226876b86c8160cc583bc013744c6bf255f5cc0ee5",
+       "278117fc144c72340f67d0f2316e8386ceffbf2b2428c9c51fef7c597f1d426e"},
   };
   for (const auto& c : cases) {
-    Result<Ed25519Public> pub = Ed25519PublicFromSeed(Unhex(c.seed));
+    const std::string seed = Unhex(c.seed);
+    ASSERT_EQ(seed.size(), 32u) << c.seed;
+    // The seed is passed from the middle of a longer string; its neighbours must not matter.
+    const std::string framed = "<" + seed + ">";
+    Result<Ed25519Public> pub =
+        Ed25519PublicFromSeed(std::string_view(framed).substr(1, seed.size()));
     ASSERT_TRUE(pub.ok()) << pub.error().message();
     EXPECT_EQ(Hex(pub->data(), pub->size()), c.pub);
+  }
+}
+
+TEST(CryptoTest, RandomBytesFillsExactlyTheRequest) {
+  for (const size_t n : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{1000}}) {
+    std::set<size_t> written;
+    for (int i = 0; i < 8; ++i) {
+      std::string buf = "<" + std::string(n, '\0') + ">";
+      ASSERT_TRUE(RandomBytes(&buf[1], n).ok());
+      EXPECT_EQ(buf.front(), '<') << n << " bytes";
+      EXPECT_EQ(buf.back(), '>') << n << " bytes";
+      for (size_t j = 1; j <= n; ++j) {
+        if (buf[j] != '\0') written.insert(j);
+      }
+    }
+    // One random byte may well be zero, but a position that is zero in all eight calls was not
+    // filled.
+    EXPECT_EQ(written.size(), n);
   }
 }
 
@@ -77,14 +128,18 @@
     ASSERT_TRUE(RandomBytes(buf.data(), buf.size()).ok());
     seen.insert(buf);
   }
-  // Eight distinct buffers out of eight, none of them all zeros, show that each call fills in
-  // fresh bytes.
+  // Eight distinct buffers out of eight, none of them all zeros, show that the output changes from
+  // call to call. RandomBytesFillsExactlyTheRequest checks that no byte is left out.
   EXPECT_EQ(seen.size(), 8u);
   EXPECT_EQ(seen.count(std::string(32, '\0')), 0u);
 
   std::string secret = "a secret that must not stay";
   Wipe(secret.data(), secret.size());
   EXPECT_EQ(secret, std::string(secret.size(), '\0'));
+  // Wiping the middle of a string leaves the text on both sides as it was.
+  std::string record = "id=secret;";
+  Wipe(&record[3], 6);
+  EXPECT_EQ(record, "id=" + std::string(6, '\0') + ";");
   // A zero-length request must succeed even with a null buffer; both implementations return before
   // touching it.
   EXPECT_TRUE(RandomBytes(nullptr, 0).ok());
